The key rewrite tests spell out some steps more than once. Two tests end with the same check of the failure report, differing only in the expected code. The test for a rewrite without a model list repeats the loop that reads a tool's file texts, and walks the writable tools a second time just to collect their records. A change to how reports or file texts are read must be made in several places, and copies can drift apart. Each of these steps should be written once, with the same values checked as today.

The duplication here is of two kinds. The tests that end with the codes gm:parse and cx:record both wait for one request to /api/desktop/report, then compare the kind of the first report with connect, then compare its code. Only the code differs. The test that snapshots files has the other kind: the loop over env.files(tool) that stores read_if_exists(file.path) stands there twice, once for originals and once for connected. A second walk over kWritableToolIds then fills records.

None of this is wrong today, but it hides what each test is about. A reader has to compare the two report endings word by word to learn that only the code differs, and the two snapshot loops to learn that only the target map differs. If the report endpoint or the way a file's text is read changes, both copies have to follow. The fixture already holds reports(), so it is the natural home for these steps.

For the report I want one fixture member, expect_report, that takes the expected code. With gm:parse, the present lines wait for the request, call reports() for the kind and call it again for the code, so every received body is parsed twice. The new member waits in the same way, calls reports() once, and compares that first report's kind with connect and its code with gm:parse. The cx:record case goes the same way. I keep the code as a literal at the call rather than building it with problem_code, because the tests should state the expected text independently of the program's own function.

Moving an ASSERT_TRUE into a member function has a known catch: a fatal failure returns from that function only, not from the test. Here that is harmless, because the report check is the last statement of both tests, so nothing runs after it that relies on the report. Inside the member the assertion still guards the access to the first report. Failures will now carry a line number in the fixture, so I put the code in a SCOPED_TRACE, which makes even a timed-out wait say which report was expected.

For the snapshots I add add_texts, which writes the texts of one tool's files into a map it is given, and a FileTexts alias for the long map type. I considered returning a fresh map per tool, but the test gathers all writable tools into one map, so each call would then need a merge step. Taking one snapshot after all connects would be shorter still, but it would change when the files are read. Filling the map in place keeps both reads where they are, one just before the tool's connect and one just after it.

Take a tool with two files, one of which does not exist before the connect. At present the first loop stores the text of one path and an empty optional for the other in originals, and the second loop stores what both paths hold after the connect in connected. With add_texts, the same paths map to the same values at the same two moments, because the body is the same loop with the target map as a parameter.

The records can be collected in the same pass, right after the tool's second snapshot. This does move the read: today the records are read once all seven writable tools are connected, and afterwards each is read after its own tool's connect. A record lives in a file of its own per tool, so connecting a later tool should not touch an earlier one's. All records are still taken before the model cache is emptied, and so before the rewrite that they are later compared with.

No new test case is needed, since these are the tests themselves. What must hold is that no expectation gets weaker: both report codes, the connect kind, the wait for one request, the assertion that every connect succeeds, and the contents of the three maps. I leave reports() as it is, still parsing every received body, so a malformed later report would still surface as it does now.

@@ -35,6 +35,21 @@
         for (const auto& request : env.fake.requests_to("/api/desktop/report"))
             out.push_back(Json::parse(request.body));
         return out;
+    }
+    // Waits for the first report and checks that it tells of a failed connect with this code.
+    void expect_report(const std::string& code) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(env.fake.wait_for("/api/desktop/report", 1));
+        Json report = reports().at(0);
+        EXPECT_EQ(report["kind"], "connect");
+        EXPECT_EQ(report["code"], Json(code));
+    }
+
+    using FileTexts = std::map<std::string, std::optional<std::string>>;
+    // Adds the text of each of the tool's files to `texts`, none for a file that does not exist.
+    void add_texts(FileTexts& texts, std::string_view tool) const {
+        for (const auto& file : env.files(tool))
+            texts[file.path] = read_if_exists(file.path);
     }
 };
 
@@ -99,9 +114,7 @@
     EXPECT_EQ(env.log_of("rewrite_key").back(),
               native_text("ERROR rewrite_key tool=gm model=gemini-4-neon result=failed problem=parse "
                           "file=~/.gemini/settings.json line=3"));
-    ASSERT_TRUE(env.fake.wait_for("/api/desktop/report", 1));
-    EXPECT_EQ(reports()[0]["kind"], "connect");
-    EXPECT_EQ(reports()[0]["code"], "gm:parse");
+    expect_report("gm:parse");
 }
 
 // The model the tool uses now, as its own file says, when the service still offers it; else the recorded one.
@@ -153,18 +166,15 @@
 // model, tier models or model list changes; each tool stays connected without a flag, and a restore still
 // gives every original back byte for byte.
 TEST_F(KeyRewriteTest, WithoutAModelListOnlyTheKeyChanges) {
-    std::map<std::string, std::optional<std::string>> originals, connected;
+    FileTexts originals, connected;
+    std::map<std::string, Record> records;
     for (auto tool : kWritableToolIds) {
         install_tool_fixture(app, tool, "realistic");
-        for (const auto& file : env.files(tool))
-            originals[file.path] = read_if_exists(file.path);
-        ASSERT_TRUE(env.connect(tool));
-        for (const auto& file : env.files(tool))
-            connected[file.path] = read_if_exists(file.path);
-    }
-    std::map<std::string, Record> records;
-    for (auto tool : kWritableToolIds)
+        add_texts(originals, tool);
+        ASSERT_TRUE(env.connect(tool));
+        add_texts(connected, tool);
         records[std::string(tool)] = *env.record(tool);
+    }
     app.model_cache.set({});
 
     EXPECT_TRUE(rewrite_key(app, kNewKey).empty());
@@ -219,9 +229,7 @@
               (std::vector<std::string>{"ERROR rewrite_key tool=cx result=failed problem=record",
                                         "INFO rewrite_key tool=km model=kimi-k3 result=ok"}));
     EXPECT_EQ(value("km", 0, {"providers", "calvedo", "api_key"}), Json(kNewKey));
-    ASSERT_TRUE(env.fake.wait_for("/api/desktop/report", 1));
-    EXPECT_EQ(reports()[0]["kind"], "connect");
-    EXPECT_EQ(reports()[0]["code"], "cx:record");
+    expect_report("cx:record");
 }
 
 }  // namespace
